Dial-up entry names can only reach Vxcheck through `--dial-entry NAME`, one option for each name. A site with dozens of entries has to build and maintain a very long command line, and a forgotten name makes a good `DIALENTRY=` line look faulty. Please let users keep the names in a text file, one a line, and pass it with `--dial-entry-file FILE`, also written `--dial-entry-file=FILE`, repeatable and combinable with `--dial-entry`. Windows line ends and blank lines must do no harm. If a names file is unusable, say why and exit with status 2 before any script is checked.

The usage text offers one way to name a dial-up entry: `--dial-entry NAME`, which is repeatable. Each occurrence puts one string into `options.dialEntries`, either from the following argument or from the text after the equals sign. That is fine for two or three names. For a long list it means that the list lives in a shell script or a CI definition, with quoting around every name that holds a space. The list is really data, and it deserves a file of its own.

The cost of a missing name is what makes this more than a convenience. The usage text says that `DIALENTRY=` must name one of the given entries, so a name left off the command line turns a correct script line into a reported fault. A list kept in a file can be reviewed and shared between jobs, which makes such an omission less likely and easier to find.

The present branches do not accept a spelling like `--dial-entry-file=names.txt` by accident. The test on `arg.substr(0, 13)` compares with `--dial-entry=`, while the first 13 characters of the new spelling are `--dial-entry-`. The two options therefore cannot be confused, and the order of the branches does not matter. The prefix for the new equals form, `--dial-entry-file=`, is 18 characters long. I accept both the separate and the equals form, because `--dial-entry` already does.

While parsing I only want to store the path. Opening the file inside `ParseOptions` would mix I/O with the reading of arguments, and a help request later on the line would then depend on whether some file exists. So `Options` gets a `dialEntryFiles` vector, and `VxcheckMain` reads those files after the switch, once `Parsed::Check` is certain.

The names from a file join `options.dialEntries` before the loop that calls `ScriptBytesOf`. This way they get exactly the same conversion as typed names, and the vector that goes on to the check has one form whatever the source of a name. The alternative is to treat the file as Windows-1252 bytes and bypass the conversion, but then the same name could match from the command line and fail from a file saved by an editor in the user's own locale. The comment on `ScriptBytesOf` says that a byte the locale cannot read stays as it is, so a Windows-1252 list has a fair chance in a UTF-8 locale too.

That comment also speaks only of a name as typed, which stops being the whole truth, so it has to mention names files. The description at the top of the file needs the same care. It says that the names are converted right after parsing, and that a file that throws does not stop the others. The second statement stays true for scripts, but it must not be read as covering names files.

For reading I prefer `std::fopen` and `std::fread` to a file stream. `errno` then gives a reason to print, and `std::ferror` tells a failed read from the end of the file. That matters for a directory: on POSIX systems it can usually be opened for reading, and only the read fails. Without that check it would look like an empty list. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every path, including the throwing ones.

I open the file in binary mode and remove one carriage return from the end of each line myself, so a list written on Windows gives the same names on any system. Take the content `Office\r\nHome line\r\n\r\nLab`. Line 1 gives `Office`, line 2 gives `Home line`, line 3 is empty and is skipped, and line 4 gives `Lab` although no newline follows it. Today the same three names need three `--dial-entry` options, one of them quoted for its space.

A line that holds nothing but spaces is skipped as well, since it is surely not meant as an entry. In any other line I keep the spaces, because `--dial-entry` takes its argument as it stands and the file should not follow a different rule. For the same reason there is no comment syntax: an entry name may begin with a number sign, and quietly dropping it would produce the very false faults that the option is meant to prevent.

Some Windows editors put the three bytes EF BB BF at the start of a UTF-8 file. If they were kept, they would become part of the first name, and that entry would never match although the list looks right on screen. They are removed from the start of the file only.

A list saved as UTF-16 is a worse case, because each ASCII character brings a NUL byte and every name would be silently wrong. `HasControls` comes from a header that is already included, and it covers codes 0 to 31 and 127, so it recognises this. For a `names.txt` that begins with the bytes FF FE 4F 00, the error output is `Vxcheck: names.txt:1: control character in a dial entry name`. The line number also helps when a stray tab has slipped into an otherwise good list.

What to do about a names file that fails is the main decision. Carrying on, as the checker does with an unreadable script, would check every script against an incomplete list and report faults that are not there. So `VxcheckMain` returns `kCheckUsage`, which is 2, before the first script is opened. It still goes through all the names files first, so that two bad paths are both reported in one run. Nothing goes to `out` in that case, not even an empty JSON array, and the status 2 tells a consumer not to expect one.

The messages pass through `EscapeControls`, since the path comes from outside. On Linux a missing list gives `Vxcheck: cannot read dial entry file names.txt: No such file or directory`. An empty file is not an error: it contributes no names, just as if the option had been left out. Existing command lines keep their meaning, because the new vector is empty for them and the loop over it does nothing.

The unit test calls `VxcheckMain` with its own streams, so all of this can be tested there. I would check a list with CRLF ends, a blank line and no final newline, using a script whose `DIALENTRY=` names the last entry. Further cases are a list with the UTF-8 mark whose first entry is used, the equals form, and a list combined with `--dial-entry`. For the failures, a missing file, a directory and a NUL byte should each give status 2 and an empty `out`, and the option as the last argument should give the usage error.

@@ -1,13 +1,18 @@
 /*
  * Runs the checker from its arguments to its exit code: options are parsed first, the dial entry
- * names are turned into the bytes scripts hold, then the files are checked one after another in
- * the order given. Text and gcc output is printed as each file is done, while JSON objects gather
- * in one array that is written after the last file. A file that throws is reported on err and the
- * loop goes on, so one unreadable file does not stop the others.
+ * names, typed or read from names files, are turned into the bytes scripts hold, then the scripts
+ * are checked one after another in the order given. Text and gcc output is printed as each script
+ * is done, while JSON objects gather in one array that is written after the last one. A script
+ * that throws is reported on err and the loop goes on, so one unreadable script does not stop the
+ * others. A names file that cannot be used does end the run, before any script is checked.
  */
 #include "cli/VxcheckMain.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -24,11 +29,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: Vxcheck [--all] [--format text|gcc|json] [--dial-entry NAME]... FILE...\n"
+    "usage: Vxcheck [--all] [--format text|gcc|json] [--dial-entry NAME]...\n"
+    "               [--dial-entry-file FILE]... FILE...\n"
     "Checks that every line of each script is blank, a comment, a label or begins with a\n"
     "command of the language, and that DIALENTRY= names one of the given dial entries.\n"
     "  --all               report every faulty line, not only the first of each file\n"
     "  --dial-entry NAME   a dial-up entry name that DIALENTRY= lines may use (repeatable)\n"
+    "  --dial-entry-file FILE\n"
+    "                      a text file of such names, one a line; blank lines are skipped\n"
+    "                      (repeatable)\n"
     "  --format gcc        FILE:LINE:COLUMN: error: MESSAGE, one a line, for CI problem matchers\n"
     "  --format json       one JSON array of {file, line, column, message, text} objects\n"
     "Exit status: 0 all files pass, 1 a faulty line was found, 2 usage error or unreadable file.\n";
@@ -39,6 +48,7 @@
   bool all = false;
   Format format = Format::Text;
   std::vector<std::string> dialEntries;
+  std::vector<std::string> dialEntryFiles;  // paths only; read once the options are known good
   std::vector<std::string> files;
 };
 
@@ -67,6 +77,15 @@
       options.dialEntries.emplace_back(argv[++i]);
     } else if (arg.substr(0, 13) == "--dial-entry=") {
       options.dialEntries.emplace_back(arg.substr(13));
+    } else if (arg == "--dial-entry-file") {
+      if (i + 1 >= argc) {
+        std::fprintf(err, "Vxcheck: --dial-entry-file needs a file name\n%s", kUsage);
+        return Parsed::BadUsage;
+      }
+      // Taken whatever it looks like, as the name after --dial-entry is.
+      options.dialEntryFiles.emplace_back(argv[++i]);
+    } else if (arg.substr(0, 18) == "--dial-entry-file=") {
+      options.dialEntryFiles.emplace_back(arg.substr(18));
     } else if (arg == "--format" || arg.substr(0, 9) == "--format=") {
       std::string_view value;
       if (arg == "--format") {
@@ -142,8 +161,51 @@
   return out;
 }
 
-// A dial-up entry name as typed, in the locale's encoding, as the Windows-1252 bytes a script
-// holds; a character the code page cannot hold, or a byte the locale cannot read, stays as it is.
+// The error for a names file that cannot be opened or read; `error` is the errno value.
+std::runtime_error CannotReadNames(const std::string& path, int error) {
+  return std::runtime_error("cannot read dial entry file " + path + ": " + std::strerror(error));
+}
+
+// All bytes of a names file. Throws std::runtime_error naming the file when it cannot be read.
+std::string ReadNamesFile(const std::string& path) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) throw CannotReadNames(path, errno);
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) text.append(block, got);
+  // A directory can often be opened and fails only here; it must not pass for an empty list.
+  if (std::ferror(file.get())) throw CannotReadNames(path, errno);
+  return text;
+}
+
+// Appends the names of a names file to `names`, still in the encoding of the file. Each line is
+// one name, spaces included; there is no comment syntax, because a name may begin with any
+// character. Throws std::runtime_error naming the file when it cannot be read or is not plain text.
+void AppendDialEntries(const std::string& path, std::vector<std::string>& names) {
+  const std::string text = ReadNamesFile(path);
+  std::string_view rest = text;
+  // The UTF-8 mark that some editors write would otherwise become part of the first name.
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string_view name = rest.substr(0, end);
+    // The last line may lack its line feed.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (name.find_first_not_of(' ') == std::string_view::npos) continue;
+    // Also catches a UTF-16 file, whose NUL bytes would keep every name from matching.
+    if (HasControls(name)) {
+      throw std::runtime_error(path + ":" + std::to_string(number) +
+                               ": control character in a dial entry name");
+    }
+    names.emplace_back(name);
+  }
+}
+
+// A dial-up entry name as typed or as read from a names file, in the locale's encoding, as the
+// Windows-1252 bytes a script holds; a character the code page cannot hold, or a byte the locale
+// cannot read, stays as it is.
 std::string ScriptBytesOf(const std::string& name) {
   std::string out;
   std::mbstate_t state{};
@@ -185,6 +247,18 @@
     case Parsed::Check:
       break;
   }
+  // With names missing, good DIALENTRY= lines would be reported as faulty, so a names file that
+  // cannot be used ends the run. The loop still goes on, to report every such file at once.
+  bool anyNamesMissing = false;
+  for (const std::string& file : options.dialEntryFiles) {
+    try {
+      AppendDialEntries(file, options.dialEntries);
+    } catch (const std::exception& e) {
+      std::fprintf(err, "Vxcheck: %s\n", EscapeControls(e.what()).c_str());
+      anyNamesMissing = true;
+    }
+  }
+  if (anyNamesMissing) return kCheckUsage;
   std::vector<std::string> dialEntries;
   for (const std::string& name : options.dialEntries) dialEntries.push_back(ScriptBytesOf(name));
   bool anyFaulty = false;
